The list benchmark states its targets: each listing at most 1.5 times the plain read, and the cost per row at 100,000 companies at most 1.2 times that at 10,000. Yet a run that misses them still ends with exit code 0, so a script cannot notice that ListCompanies has become too slow. Please add a `--check_targets` option. With it, a missed target, or a size that was not measured, is told on standard error and the program exits with code 2. Without the option, output and exit code stay as they are.

The targets are stated in the comment at the head of the file, but the program does not check them. BM_ListCompanies puts listMs / plainMs into the x_plain counter, where a person has to compare it with 1.5. Only the per-row cost is kept for the end, in the RowMicroseconds map, and main prints the ratio of the two sizes beside its target of 1.2. After that, main cleans up and returns 0 whatever the ratio is.

Two made-up runs show the gap. Suppose the plain read at 10,000 companies takes 2.0 ms and the listing 3.3 ms. The x_plain counter is then 1.65, above the 1.5 target, and the exit code is 0. Suppose in another run the listing takes 4 ms at 10,000 and 52 ms at 100,000, which is 0.40 and 0.52 microseconds per row. The last line then prints 1.30 beside "target <= 1.2", and the exit code is again 0.

The check has to be an option and not the new default. These are wall-clock figures, and the file's own comment speaks of the noise of a shared machine, so someone who only wants to see the numbers should not get a failing exit code. Without --check_targets the final line keeps its wording and the program still returns 0. The 1.2 in that line now comes from a constant printed with one decimal, which gives the same text.

The check needs both figures of each size after the benchmarks have run, and the map holds only one of them. A second map beside RowMicroseconds would work, but the two would always be filled together and looked up by the same key. I prefer one map, Measured, whose values are a small Figures struct with timesPlain and rowMicroseconds. Calling SkipWithError inside the benchmark is no good alternative, because the per-row target compares two sizes and neither run can judge it alone. The two limits become constants, so that the check and the printed line use the same 1.2.

benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for --check_targets in what remains after that call. Other unknown arguments are ignored today, and I leave that alone. On a missed target the exit code is 2, because 1 already means that the files could not be prepared. A script can then tell a slow listing from a broken setup.

With the check on, the first example writes "10000 companies: 1.650 times the plain read (target <= 1.5)" to standard error and exits with 2. The second writes that the per-row cost grew 1.300 times, with the target of 1.2, and also exits with 2. The comparisons use a plain greater-than, since the targets say "at most": a ratio of exactly 1.5 passes. I print three decimals for a miss, so that 1.504 does not appear as 1.50 beside a limit of 1.5.

A benchmark filter can leave out one size or both. Passing the check then would claim something that was never measured, so a missing size is reported as not measured and counts as a failure. The per-row comparison needs both sizes and is made only when the map has two entries. TargetsMet does not stop at the first problem, so one run reports every miss it can judge. If the benchmarks are repeated, each repetition overwrites the entry of its size, as it does today, and the last one is judged.

The verdict is taken before the cleanup but returned after it, so a missed target still destroys the window and removes the temporary folder. A test of this should not depend on real timings. What it can pin down is the filtered case: with --check_targets and a filter that matches neither size, the program names both sizes as not measured and exits with 2, while the same filter without the option exits with 0. The comment at the head of the file has to describe the option, since that is where the targets are explained.

@@ -2,7 +2,9 @@
 // ListCompanies at 10,000 and 100,000 companies, each beside one plain read
 // of the same company file measured in the same run. Targets: each at most
 // 1.5 times the read (x_plain), and the cost per row at 100,000 within 1.2
-// times that at 10,000 (the row printed at the end).
+// times that at 10,000 (the row printed at the end). With --check_targets a
+// missed target, or a size that was not measured, is told on standard error
+// and the exit code is 2.
 //
 // Under callgrind (valgrind --tool=callgrind --toggle-collect='ListCompanies*'
 // list_bench --benchmark_filter=ListCompanies) the instruction counts of
@@ -47,10 +49,44 @@
     return folder + "/company-" + std::to_string(companies) + ".db";
 }
 
-// The per-row cost of each size, for the comparison at the end.
-std::map<std::int64_t, double>& RowMicroseconds() {
-    static std::map<std::int64_t, double> rows;
-    return rows;
+// The targets: the most that still meets each.
+constexpr double MostTimesPlain = 1.5;
+constexpr double MostRowGrowth = 1.2;
+
+// What each size measured, for the comparisons at the end.
+struct Figures {
+    double timesPlain;
+    double rowMicroseconds;
+};
+std::map<std::int64_t, Figures>& Measured() {
+    static std::map<std::int64_t, Figures> sizes;
+    return sizes;
+}
+
+// The per-row cost at 100,000 over that at 10,000; both must have run.
+double RowGrowth() {
+    return Measured().at(100'000).rowMicroseconds / Measured().at(10'000).rowMicroseconds;
+}
+
+// Whether both sizes ran and met the targets; tells what is amiss.
+bool TargetsMet() {
+    bool met = true;
+    for (const int companies : {10'000, 100'000}) {
+        const auto size = Measured().find(companies);
+        if (size == Measured().end()) {
+            std::fprintf(stderr, "%d companies: not measured\n", companies);
+            met = false;
+        } else if (size->second.timesPlain > MostTimesPlain) {
+            std::fprintf(stderr, "%d companies: %.3f times the plain read (target <= %.1f)\n", companies,
+                         size->second.timesPlain, MostTimesPlain);
+            met = false;
+        }
+    }
+    if (Measured().size() == 2 && RowGrowth() > MostRowGrowth) {
+        std::fprintf(stderr, "per-row cost grew %.3f times (target <= %.1f)\n", RowGrowth(), MostRowGrowth);
+        met = false;
+    }
+    return met;
 }
 
 void BM_ListCompanies(benchmark::State& state) {
@@ -81,7 +117,7 @@
     state.counters["plain_ms"] = plainMs;
     state.counters["x_plain"] = listMs / plainMs;
     state.counters["us_per_row"] = listMs * 1000.0 / static_cast<double>(companies);
-    RowMicroseconds()[companies] = listMs * 1000.0 / static_cast<double>(companies);
+    Measured()[companies] = {listMs / plainMs, listMs * 1000.0 / static_cast<double>(companies)};
 }
 
 BENCHMARK(BM_ListCompanies)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -105,17 +141,19 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
     if (!Prepare()) {
         std::fprintf(stderr, "Could not prepare the files\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& rows = RowMicroseconds();
-    if (rows.count(10'000) != 0 && rows.count(100'000) != 0)
-        std::printf("per-row cost at 100,000 / at 10,000: %.2f (target <= 1.2)\n", rows.at(100'000) / rows.at(10'000));
+    if (Measured().size() == 2)
+        std::printf("per-row cost at 100,000 / at 10,000: %.2f (target <= %.1f)\n", RowGrowth(), MostRowGrowth);
+    const bool passed = !checkTargets || TargetsMet();
     DestroyWindow(App.MainWindow);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return passed ? 0 : 2;
 }
